The insert tables for matrices, framed boxes, spaces, struts and alignment marks are written so that a slip compiles quietly. A table with an entry missing still builds, a space type beyond the valid range becomes an item that does nothing, and dots placed outside their matrix are dropped. These tables are addressed by item number, so such a slip shows up only when somebody picks the item. I want these mistakes, and a space type, frame style or height strut code listed twice, to stop the build. What each item inserts today must stay the same.

The tables in this file map an item number to a function, and the values that decide what an item does are template arguments such as space<25>, framed_box<5> or height_strut<3>. The compiler currently checks very little of this. It only confirms that each entry converts to cdo_item and that an array does not receive more initialisers than its stated size.

The first weakness is that stated size. space_items is declared as std::array<cdo_item, 42> and filled from braces. If an entry is lost, the array still has 42 elements, the entries after the gap move down by one, and the last element is value-initialised. cdo_item is probably a plain function pointer, so that last element is null. The table is then wrong in two ways, and the build reports neither of them.

The second weakness is the values. celem_space::insert_at_caret answers false and changes nothing for a type above 39, and celem_space::type_count is 40. Suppose somebody types space<45> where space<5> stands at item 20. That compiles today, and the item silently inserts nothing. The height strut behaves the same way for a code other than 3, 4 or 5. With the new lines, type 45 fails the comparison with type_count in spaces, and a strut code of 6 fails the range check in height_struts, so both stop the build.

The third weakness is the dotted matrices. A dot_preset carries a column and a row counted from 1, separately from the matrix size, and the number of dots is passed by hand as a further template argument. For a preset such as {symbol_cdots, 4, 1} in a matrix of three columns, matrix_cell runs off the stacks and returns null. cdo_fill_slot frees a chain that has no slot, so the dots simply vanish.

For the table size I keep the explicit number in each declaration, because it documents how many items the group has, but I stop initialising the table from braces. item_list is a variable template whose array is exactly as long as its argument list. Initialising a std::array<cdo_item, 15> from a list of 14 is then a type mismatch. A surplus entry fails in the same way.

I considered comparing every element with nullptr in a static_assert instead. That would find a missing entry, but it makes the check depend on constant evaluation of function addresses, which compilers handle less uniformly under some sanitizer options. It would also still start from a padded array. Letting the length be part of the type needs no comparison at all.

Spaces, framed boxes and height struts differ only in one number per item, so for these I list the numbers alone. spaces, framed_boxes and height_struts each take a pack, check it with static_assert and return one item per value in the order given. The pack is what makes a duplicate check possible: all_different sorts a copy of the values and looks for equal neighbours. If 18 is typed twice where 18 and 19 belong, the build stops, whereas today two items would insert the same space.

The three lists as they stand pass these checks. The 35 space types are distinct and the largest is 37. The nine frame styles are distinct, and none of them equals no_frame_style, which is 10. The strut codes are 3, 4 and 5, which I now write as celem_mathstrut_h::align_centre, align_left and align_right, the names the class already gives them.

The space table mixes kinds: 35 spaces, then space_dash_space, five dashes and the style sheet page. join_items therefore puts several lists behind one another, and its result is as long as their sum, so 35 and 7 give the required 42. I leave the dashes in an ordinary item_list without a duplicate check. Their values come from dash_en and its neighbours, and whether those must all differ is not for this table to decide.

For the dots I replace coordinates with a picture. dotted_matrix takes its columns and rows and then one symbol per cell, row by row, with free_cell where nothing goes. The number of symbols must equal columns times rows, so a dot outside the matrix can no longer be written. free_cell is 0, which relies on no real dot symbol having code 0. That is probably safe for symbol_cdots, symbol_vdots and symbol_ddots, and a clash would show at once as missing dots.

The conversion from list index to cell is the one piece of arithmetic that runs when an item is picked. In the 3 by 3 matrix, index 3 gives column 1 and row 2 and holds symbol_vdots, just as the preset {symbol_vdots, 1, 2} does now. Index 7 gives column 2 and row 3 and holds symbol_cdots. In the single column, index 1 gives column 1 and row 2, because the divisor is 1. matrix_cell keeps counting from 1, so it does not change.

One detail of execution does differ: the five cells of the square matrix are filled in reading order, where the present list begins with the two symbol_vdots cells. Each call fills a different slot with its own character, so the resulting content is the same. The early return after a failed matrix insert stays in front of the loop, and the cast of out.record() still happens only after a success.

The plain matrices get a smaller check, that both counts are positive. matrix_from_dialog gets it too, and I rename its parameters from first and second to columns and rows, since choose_matrix takes the column count first. Neither check can notice columns and rows being swapped, because matrix<1, 2> and matrix<2, 1> are both legitimate items. Likewise, two neighbouring space types exchanged with each other still compile, so a test remains the guard for order.

A test should therefore pin the order and content at run time: the five tables have 15, 10, 42, 6 and 1 items, space item 14 inserts type 0, box item 7 inserts style 9, and the last matrix item has dots in its middle row and middle column with four free corners. The compile-time checks need no test of their own, since every build evaluates them against the real lists. The new helpers also need the headers algorithm, cstddef and cstdint, which I include directly.

@@ -1,5 +1,8 @@
 // The matrix, framed-box, space, strut and alignment-mark groups.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,20 +33,46 @@
 constexpr std::int32_t matrix_row_align = 0;
 constexpr std::int32_t no_frame_style = 10;
 constexpr std::int32_t shape_page = 3;
+// Stands for a cell without dots in the symbols of a dotted matrix.
+constexpr std::uint32_t free_cell = 0;
+
+// The item tables state their size and are initialised from lists that are as long as what they
+// hold. A list with an item missing or too many has another type than its table and does not
+// compile; in the braces of the table itself, a missing item would leave a null one at the end.
+template <cdo_item... items>
+constexpr std::array<cdo_item, sizeof...(items)> item_list = {items...};
+
+// Several lists as one, in the order given.
+template <std::size_t... counts>
+constexpr auto join_items(const std::array<cdo_item, counts>&... lists) {
+  std::array<cdo_item, (counts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return joined;
+}
+
+// No value occurs twice. Takes a copy, which it sorts.
+template <class T, std::size_t count>
+constexpr bool all_different(std::array<T, count> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 template <std::int32_t columns, std::int32_t rows>
 bool matrix(ceqn_editor& editor, ceqn_do_info& out) {
+  static_assert(columns > 0 && rows > 0, "a matrix has at least one cell");
   // Columns come before rows, here and in the template arguments: matrix<2, 1> is one row of two
   // cells.
   return ctempl_matrix_behaviour.insert_at_caret(editor, out, columns, rows, matrix_column_align, matrix_row_align);
 }
 
-template <std::int32_t first, std::int32_t second>
+template <std::int32_t columns, std::int32_t rows>
 bool matrix_from_dialog(ceqn_editor& editor, ceqn_do_info& out) {
+  static_assert(columns > 0 && rows > 0, "the dialog opens with at least one cell");
   matrix_settings settings;
   // The settings are used only after the dialog returns true; otherwise nothing is inserted and
   // out is untouched.
-  if (!current_insert_ui().choose_matrix(first, second, settings)) return false;
+  if (!current_insert_ui().choose_matrix(columns, rows, settings)) return false;
   return ctempl_matrix_behaviour.insert_from_dialog(editor, out, settings);
 }
 
@@ -59,47 +88,49 @@
   return cell;
 }
 
-// One dot character and its cell, with column and row counted from 1 as matrix_cell expects.
-struct dot_preset {
-  std::uint32_t symbol;
-  int column;
-  int row;
-};
-
-// A matrix with dots in some cells.
-template <std::int32_t columns, std::int32_t rows, std::size_t count, const std::array<dot_preset, count>& dots>
+// A matrix with dots in some cells. The symbols are listed row by row, as the matrix is read, one
+// for each cell, with free_cell where no dots go.
+template <std::int32_t columns, std::int32_t rows, std::uint32_t... symbols>
 bool dotted_matrix(ceqn_editor& editor, ceqn_do_info& out) {
+  static_assert(sizeof...(symbols) == static_cast<std::size_t>(columns * rows), "list one symbol for each cell");
+  constexpr std::array<std::uint32_t, sizeof...(symbols)> cells = {symbols...};
   if (!matrix<columns, rows>(editor, out)) return false;
   // The static_cast relies on a successful matrix insert leaving a cinfo_do_insert in out; the
   // early return above keeps failed inserts away from it.
   const ceq* const node = static_cast<const cinfo_do_insert*>(out.record())->inserted;
-  for (const dot_preset& dot : dots) {
-    cdo_fill_slot(matrix_cell(node, dot.column, dot.row), cdo_preset_char(editor, char_symbol, dot.symbol, 0, false));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == free_cell) continue;
+    // matrix_cell counts columns and rows from 1.
+    const int column = static_cast<int>(i) % columns + 1;
+    const int row = static_cast<int>(i) / columns + 1;
+    cdo_fill_slot(matrix_cell(node, column, row), cdo_preset_char(editor, char_symbol, cells[i], 0, false));
   }
   return true;
 }
 
-constexpr std::array<dot_preset, 1> row_dots = {{{symbol_cdots, 2, 1}}};
-constexpr std::array<dot_preset, 1> column_dots = {{{symbol_vdots, 1, 2}}};
-// The dots fill the middle row and middle column of a 3 by 3 matrix, five of nine cells, and the
-// four corners stay free for entries.
-constexpr std::array<dot_preset, 5> square_dots = {{
-    {symbol_vdots, 1, 2},
-    {symbol_vdots, 3, 2},
-    {symbol_cdots, 2, 1},
-    {symbol_cdots, 2, 3},
-    {symbol_ddots, 2, 2},
-}};
-
-constexpr std::array<cdo_item, 15> matrix_items = {
+// In the last item the dots fill the middle row and middle column of a 3 by 3 matrix, five of nine
+// cells, and the four corners stay free for entries.
+constexpr std::array<cdo_item, 15> matrix_items = item_list<
     matrix<2, 1>, matrix<1, 2>, matrix<2, 2>, matrix<3, 1>, matrix<1, 3>, matrix<3, 3>,
     matrix<4, 1>, matrix<1, 4>, matrix<4, 4>,
     matrix_from_dialog<4, 1>, matrix_from_dialog<1, 4>, matrix_from_dialog<4, 4>,
-    dotted_matrix<3, 1, 1, row_dots>, dotted_matrix<1, 3, 1, column_dots>, dotted_matrix<3, 3, 5, square_dots>,
-};
+    dotted_matrix<3, 1, free_cell, symbol_cdots, free_cell>,
+    dotted_matrix<1, 3, free_cell, symbol_vdots, free_cell>,
+    dotted_matrix<3, 3,
+                  free_cell, symbol_cdots, free_cell,
+                  symbol_vdots, symbol_ddots, symbol_vdots,
+                  free_cell, symbol_cdots, free_cell>>;
 
 template <std::int32_t style>
 constexpr cdo_item framed_box = cdo_template<&ctempl_box_behaviour, style>;
+
+// One framed-box item for each style, in the order given.
+template <std::int32_t... styles>
+constexpr std::array<cdo_item, sizeof...(styles)> framed_boxes() {
+  static_assert(((styles >= 0 && styles != no_frame_style) && ...), "not a frame style");
+  static_assert(all_different(std::array{styles...}), "a frame style is listed twice");
+  return {framed_box<styles>...};
+}
 
 // The framed box the frame dialog would change: the one before the caret, or the one the caret
 // is in; null with a selection or when there is none.
@@ -138,14 +169,22 @@
 }
 
 // Item numbers are not style numbers: item 1 gives style 5 and item 7 gives style 9.
-constexpr std::array<cdo_item, 10> box_items = {
-    framed_box<0>, framed_box<5>, framed_box<1>, framed_box<2>, framed_box<3>,
-    framed_box<4>, framed_box<7>, framed_box<9>, framed_box<8>, frame_from_dialog,
-};
+constexpr std::array<cdo_item, 10> box_items = join_items(
+    framed_boxes<0, 5, 1, 2, 3, 4, 7, 9, 8>(),
+    item_list<frame_from_dialog>);
 
 template <std::uint32_t type>
 bool space(ceqn_editor& editor, ceqn_do_info& out) {
   return celem_space::insert_at_caret(editor, out, type);
+}
+
+// One space item for each type, in the order given.
+template <std::uint32_t... types>
+constexpr std::array<cdo_item, sizeof...(types)> spaces() {
+  // The insert refuses a type outside the range, which would make an item that does nothing.
+  static_assert(((types < celem_space::type_count) && ...), "not a space type");
+  static_assert(all_different(std::array{types...}), "a space type is listed twice");
+  return {space<types>...};
 }
 
 template <std::uint32_t code>
@@ -188,18 +227,19 @@
   return false;
 }
 
-// The template argument is the space type, not the item number: item 0 inserts type 25, and type
-// 0, which space_dash_space also uses, is item 14.
-constexpr std::array<cdo_item, 42> space_items = {
-    space<25>, space<7>,  space<2>,  space<8>,  space<3>,  space<4>,  space<6>,  space<26>, space<9>,  space<10>,  // 0-9
-    space<11>, space<12>, space<13>, space<14>, space<0>,  space<23>, space<1>,  space<15>, space<16>, space<17>,  // 10-19
-    space<5>,  space<24>, space<18>, space<19>, space<20>, space<21>, space<22>, space<28>, space<30>, space<31>,  // 20-29
-    space<32>, space<33>, space<34>, space<36>, space<37>,  // 30-34
-    space_dash_space,  // 35
-    // 36-40 dashes
-    text_char<dash_en>, text_char<dash_em>, text_char<dash_n_wide>, text_char<dash_m_wide>, text_char<dash_zero_wide>,
-    style_sheet_shape_page,  // 41
-};
+// The numbers are space types, not item numbers: item 0 inserts type 25, and type 0, which
+// space_dash_space also uses, is item 14. The comments give the item numbers.
+constexpr std::array<cdo_item, 42> space_items = join_items(
+    spaces<25, 7, 2, 8, 3, 4, 6, 26, 9, 10,         // 0-9
+           11, 12, 13, 14, 0, 23, 1, 15, 16, 17,    // 10-19
+           5, 24, 18, 19, 20, 21, 22, 28, 30, 31,   // 20-29
+           32, 33, 34, 36, 37>(),                   // 30-34
+    item_list<
+        space_dash_space,  // 35
+        // 36-40 dashes
+        text_char<dash_en>, text_char<dash_em>, text_char<dash_n_wide>, text_char<dash_m_wide>,
+        text_char<dash_zero_wide>,
+        style_sheet_shape_page>);  // 41
 
 // An adapter: these inserts take a ceqn_edit_state, so their signature does not match the table's
 // items, and the editor is converted in the call.
@@ -214,19 +254,24 @@
   return celem_mathstrut_h::insert_at_caret(editor, out, code);
 }
 
-constexpr std::array<cdo_item, 6> phantom_items = {
-    strut<celem_mathstrut::insert_at_caret>,
-    strut<celem_mathstrut_ascent::insert_at_caret>,
-    strut<celem_mathstrut_descent::insert_at_caret>,
-    height_strut<3>,
-    height_strut<4>,
-    height_strut<5>,
-};
+// One height-strut item for each code, in the order given.
+template <std::uint32_t... codes>
+constexpr std::array<cdo_item, sizeof...(codes)> height_struts() {
+  static_assert(((codes >= celem_mathstrut_h::align_centre && codes <= celem_mathstrut_h::align_right) && ...),
+                "not a height strut code");
+  static_assert(all_different(std::array{codes...}), "a height strut code is listed twice");
+  return {height_strut<codes>...};
+}
+
+constexpr std::array<cdo_item, 6> phantom_items = join_items(
+    item_list<
+        strut<celem_mathstrut::insert_at_caret>,
+        strut<celem_mathstrut_ascent::insert_at_caret>,
+        strut<celem_mathstrut_descent::insert_at_caret>>,
+    height_struts<celem_mathstrut_h::align_centre, celem_mathstrut_h::align_left, celem_mathstrut_h::align_right>());
 
 // Uses the strut adapter only for its signature.
-constexpr std::array<cdo_item, 1> align_items = {
-    strut<celem_align::insert_at_caret>,
-};
+constexpr std::array<cdo_item, 1> align_items = item_list<strut<celem_align::insert_at_caret>>;
 
 }  // namespace
 
